The dialog tests cover only part of what alerts and file panels promise. Withdrawing an alert is not exercised. Neither is an awaited alert asked over a particular window, or one whose asker goes away before the answer arrives. The open-files and folder questions have no test for the case where nothing can be shown, and the save question is compared on two of its fields. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The comment at the top states what these tests are for: the gate that stops alerts from stacking, the logging dialogs, and awaited alerts and save panels. The interfaces behind them promise more than that. `Dialogs` can also take an alert off the screen and place one over a given window, and `FilePanels` also asks for files to open and for a folder. The need here is a gap in coverage, and I know of no defect in the program behind it.

Withdrawal comes first. The only trace of it in the present lines is the empty `withdraw` override in `AtOnceDialogs`, which exists because the method is pure virtual. The contract in `Dialogs` says that a withdrawn alert is answered with -1, as when it is dismissed. Two plausible mistakes would break this: answering once from the withdrawal and again from the turn already queued, or forgetting the answer altogether.

I therefore show "标题" with "内容" on a `LoggingDialogs`, withdraw it and drain the main loop. The answers must then be exactly one -1. A double answer would give two entries and a lost one would give none, so comparing the whole vector catches both. I do not check whether the answer arrives inside `withdraw` or on the later turn, because the contract does not settle that and a test should not invent a rule.

The second half of that test checks that a withdrawal matches on the text as well as the title. With "内容" shown, I withdraw "另一段说明" under the same title and ask for "内容" again. The repeat must still be refused, so the log holds two lines containing "标题：内容", one of them marked "（已在显示）". If a withdrawal matched on the title alone, the repeat would be let through and the marked line would be missing. Asking for "内容" again after the first withdrawal also shows that the alert can come back, since only one of the two requests is refused.

Next is the window. `ask` has an overload that takes an `AlertOwner`, and `FakeDialogs` already records the owner of each alert it shows. The present checks compare title, text and buttons only. Suppose the overload dropped its owner and fell back to the plain alert: the recorded handle would be `nullptr` instead of the window's address, and every current expectation would still hold. With the new test, the comparison against `owner.handle` fails in that case.

The handle is an opaque `const void*`, so the address of a local `int` is enough and no toolkit window is needed. I also add the opposite expectation to the existing awaited-alert test: an alert asked without an owner records a null handle. Together the two checks tell "over this window" apart from "over the active window".

The same test sends the owner overload through `LoggingDialogs` and `AtOnceDialogs`. Neither overrides `alertOver`, so both rely on the default in `Dialogs`, which forwards to `alert`. The logging dialogs must answer -1 and log the alert once. `AtOnceDialogs` calls back before `alert` returns, with the last button's index, which is 1 for the two buttons "好" and "取消". That confirms the early-answer path works through the forwarding call as well.

The case I consider most valuable is an asker that goes away. In this program an owner holds a `TaskScope`, and once the scope ends its chains must be destroyed at their next wake-up instead of being resumed. An awaited alert is a natural place for this to matter, because a user can take any amount of time to answer. If the chain resumed anyway, it would write into objects that no longer exist.

To test it I need a chain that leaves a trace when it resumes, so I add a small coroutine, `keepAnswer`, that awaits the alert and appends the button to a vector. I could have used `runToEnd`, but that helper waits for the task to finish and reports a timeout as a failure, while the point here is that the task must not finish. It also starts the chain in the tests' own scope, whereas this test needs a scope it can end itself.

Inside `keepAnswer` I keep the asked task in a named variable and await that variable. `base/Task.h` already warns that GCC 12 mishandles some temporaries inside a `co_await` operand, and the default button list would be such a temporary. A named task avoids the question, and as a local it is destroyed with the frame that awaits it.

The flow of that test is short. Spawning the chain logs the alert at once, because a task starts running when it is made. Then I call `owner.end()` and drain, and the vector must still be empty. After `owner.renew()` the same chain runs again and must deliver exactly one -1, with no line marked "（已在显示）". That last check matters because the alert itself was answered even though nobody was left to hear it. If its title and text still counted as shown, the alert could never be displayed again.

For file panels, the existing save test compares `suggestedName` and `folder` on the recorded question. A bridge that lost the MIME type would pass today: the name would still be "当前页.pdf" and the folder "/tmp". I add the title, the filter name, the MIME type and the pattern, which are the remaining fields of `SaveQuestion`. The expected values come from the `question` built a few lines earlier in that test.

`CancellingFilePanels` overrides only the save question, so its open-files and folder questions use the defaults in `FilePanels`, which answer "cancelled". The new test asks both, drains the loop, and expects one answer each: an empty list of files and an empty optional for the folder. I collect the answers in vectors rather than a single variable. An empty result in a plain variable would look the same as no answer at all, while a vector of size one proves that the callback ran, and ran once. The test does not say whether the default answers at once or on a later turn.

The remaining changes are supporting ones. The opening comment has to describe the wider scope, and I include `base/Task.h` directly because the tests now name `Task` and `TaskScope` themselves. I reuse the fixture throughout, since its log sink and the drain in its teardown are what these cases need. No existing expectation is weakened or removed.

@@ -1,10 +1,13 @@
 // Alerts do not stack: the gate both dialog implementations use, and the logging
-// dialogs of test and diagnostic runs. Alerts and save panels awaited.
+// dialogs of test and diagnostic runs, withdrawn alerts included. Alerts and save
+// panels awaited, also over a window and by an owner that goes away; the open and
+// folder questions where no panel can be shown.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
 #include "base/Log.h"
 #include "base/MainQueue.h"
+#include "base/Task.h"
 #include "core/AlertGate.h"
 #include "core/Dialogs.h"
 #include "core/FilePanels.h"
@@ -69,6 +72,26 @@
   EXPECT_EQ(answers.size(), 4u);
 }
 
+TEST_F(AlertsTest, AWithdrawnAlertIsAnsweredOnceAndMayShowAgain) {
+  LoggingDialogs dialogs;
+  std::vector<int> answers;
+  auto answer = [&](int i) { answers.push_back(i); };
+  dialogs.alert("标题", "内容", {"好"}, answer);
+  dialogs.withdraw("标题", "内容");
+  drainMainLoop();
+  EXPECT_EQ(answers, std::vector<int>{-1});
+
+  // Withdrawing another text leaves this alert shown: the same one is still refused.
+  logs.clear();
+  dialogs.alert("标题", "内容", {"好"}, answer);
+  dialogs.withdraw("标题", "另一段说明");
+  dialogs.alert("标题", "内容", {"好"}, answer);
+  EXPECT_EQ(logCount("[Quorvel][ALERT] 标题：内容"), 2);
+  EXPECT_EQ(logCount("[Quorvel][ALERT] 标题：内容（已在显示）"), 1);
+  drainMainLoop();
+  EXPECT_EQ(answers, (std::vector<int>{-1, -1, -1}));
+}
+
 TEST_F(AlertsTest, AnAnswerAfterTheDialogsAreGoneIsStillDelivered) {
   int answered = 0;
   {
@@ -88,6 +111,13 @@
   }
   void withdraw(const std::string&, const std::string&) override {}
 };
+
+// An owner's chain: asks, and keeps the answer when it goes on.
+Task<void> keepAnswer(Dialogs& dialogs, std::vector<int>& answers) {
+  auto asked = ask(dialogs, "标题", "内容");
+  const int button = co_await asked;
+  answers.push_back(button);
+}
 }  // namespace
 
 // The awaited alert gives the button pressed, -1 when dismissed, also when the answer
@@ -101,6 +131,7 @@
   ASSERT_EQ(fake.shown.size(), 1u);
   EXPECT_EQ(fake.shown[0].title, "切换账号？");
   EXPECT_EQ(fake.shown[0].text, "会清除当前登录态。");
+  EXPECT_EQ(fake.shown[0].owner.handle, nullptr);  // over the active window
   EXPECT_EQ(fake.shown[0].buttons, (std::vector<std::string>{"切换", "只切换", "取消"}));
 
   auto single = runToEnd(ask(fake, "已导出", "完成。"));
@@ -115,6 +146,49 @@
   AtOnceDialogs atOnce;
   auto early = runToEnd(ask(atOnce, "标题", "内容", {"好", "取消"}));
   EXPECT_EQ(early->value, 1);
+}
+
+// Asked over a window, the alert carries that window's handle; dialogs that choose no
+// window answer as for any alert.
+TEST_F(AlertsTest, AnAlertAwaitedOverAWindowCarriesItsOwner) {
+  const int window = 0;  // any address will do: the handle is opaque
+  const AlertOwner owner{&window};
+  FakeDialogs fake;
+  fake.answer = 0;
+  auto pressed = runToEnd(ask(fake, owner, "移走这一页？", "可以撤销。", {"移走", "取消"}));
+  EXPECT_EQ(pressed->value, 0);
+  ASSERT_EQ(fake.shown.size(), 1u);
+  EXPECT_EQ(fake.shown[0].owner.handle, owner.handle);
+  EXPECT_EQ(fake.shown[0].title, "移走这一页？");
+  EXPECT_EQ(fake.shown[0].text, "可以撤销。");
+  EXPECT_EQ(fake.shown[0].buttons, (std::vector<std::string>{"移走", "取消"}));
+
+  LoggingDialogs logging;
+  auto dismissed = runToEnd(ask(logging, owner, "标题", "内容"));
+  EXPECT_EQ(dismissed->value, -1);
+  EXPECT_EQ(logCount("[Quorvel][ALERT] 标题：内容"), 1);
+
+  AtOnceDialogs atOnce;
+  auto early = runToEnd(ask(atOnce, owner, "标题", "内容", {"好", "取消"}));
+  EXPECT_EQ(early->value, 1);
+}
+
+TEST_F(AlertsTest, AnAwaitedAlertDoesNotResumeAnOwnerThatIsGone) {
+  LoggingDialogs dialogs;
+  std::vector<int> answers;
+  TaskScope owner;
+  owner.spawn(keepAnswer(dialogs, answers));
+  EXPECT_EQ(logCount("[Quorvel][ALERT] 标题：内容"), 1);
+  owner.end();
+  drainMainLoop();
+  EXPECT_TRUE(answers.empty());
+
+  // The alert was answered all the same: it may show again, for an owner that is there.
+  owner.renew();
+  owner.spawn(keepAnswer(dialogs, answers));
+  drainMainLoop();
+  EXPECT_EQ(answers, std::vector<int>{-1});
+  EXPECT_EQ(logCount("（已在显示）"), 0);
 }
 
 // The awaited save panel gives the chosen path, or nothing when cancelled.
@@ -126,7 +200,11 @@
   ASSERT_TRUE(chosen->value);
   EXPECT_EQ(*chosen->value, std::optional<std::filesystem::path>("/tmp/导出/当前页.pdf"));
   ASSERT_EQ(panels.asked.size(), 1u);
+  EXPECT_EQ(panels.asked[0].title, "导出当前页 PDF");
   EXPECT_EQ(panels.asked[0].suggestedName, "当前页.pdf");
+  EXPECT_EQ(panels.asked[0].filterName, "PDF 文档");
+  EXPECT_EQ(panels.asked[0].mimeType, "application/pdf");
+  EXPECT_EQ(panels.asked[0].pattern, "*.pdf");
   EXPECT_EQ(panels.asked[0].folder, "/tmp");
 
   panels.answer.reset();
@@ -140,3 +218,20 @@
   EXPECT_FALSE(*logged->value);
   EXPECT_EQ(logCount("[Quorvel][ALERT] 导出当前页 PDF：当前页.pdf（无窗口，视为取消）"), 1);
 }
+
+// Where no panel can be shown, the open and folder questions are answered "cancelled", once.
+TEST_F(AlertsTest, OpenAndFolderQuestionsWithoutAPanelAreCancelled) {
+  CancellingFilePanels none;
+  FilePanels::OpenQuestion open;
+  open.title = "选择文件";
+  std::vector<std::vector<std::filesystem::path>> files;
+  none.askOpenFiles(open, [&](std::vector<std::filesystem::path> chosen) { files.push_back(chosen); });
+  FilePanels::FolderQuestion folder{"选择文件夹", "选择", "/tmp"};
+  std::vector<std::optional<std::filesystem::path>> folders;
+  none.askFolder(folder, [&](std::optional<std::filesystem::path> chosen) { folders.push_back(chosen); });
+  drainMainLoop();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].empty());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_FALSE(folders[0].has_value());
+}
